When a child finishes a pass of the quantity drill, the closing box only says that the exercise is done. The questions answered wrong are forgotten, and going again repeats the pass in the same order, so a missed question may come back very late. After a pass with wrong answers, the box should say how many were missed and show the first few with their right answers. Going again should bring all missed questions early, without immediately repeating the one just answered when there are others. A pass without mistakes should end as it does today.

At the end of a pass, `ShowNextQuestion` stops the timer, blocks verdicts and asks a fixed question through `AskOkCancel`. The text is the same whether the child got everything right or everything wrong. On OK, `Position` returns to 0, the counters are cleared and the same `Order` is walked again.

The cause is that a wrong verdict leaves no trace beyond a counter. `Verdict` plays the consolation and calls `Pacing.CountWrong(1)`, which records that something was missed but not which row it was. By the time the closing box opens, the program knows the number of misses in `Pacing.Wrong` and nothing about the questions behind it.

So the first need is to remember the missed rows. The obvious way is a second list in `Tfrmldgz`, but that means another member in the class declaration, and it has to be cleared wherever `Order`, `Position` and the counters are reset. `Order` can carry the information itself. Everything before `Position` has already been answered, so its arrangement no longer affects the running pass and can be changed freely.

I therefore keep one invariant: the first `Pacing.Wrong` entries of `Order` are the rows missed in this pass, oldest miss first. On a wrong verdict the answered row sits at `Position - 1`, because `Position` has just advanced, and `Pacing.Wrong` still holds only the earlier misses. Moving the row from `Position - 1` to index `Pacing.Wrong`, before `CountWrong` runs, extends the missed part by one. The rows from `Position` onwards do not move, so the question that comes next is the same as today.

Take `Order` as 3, 0, 4, 1, 2, with rows 0 and 1 answered wrong and the others right. Under the present lines `Order` is unchanged at the end, and going again asks row 3 first and row 1 only in fourth place. Under the new lines the first miss turns the list into 0, 3, 4, 1, 2 and the second into 0, 1, 3, 4, 2. Going again then starts with rows 0 and 1, and the rows answered right keep their relative order behind them.

If the child misses nothing, no row moves. If the child misses everything, each move goes from an index to the same index. In both cases the next pass has exactly the order it has now, and only a mixed pass changes it. That is a good property, because it confines the new behaviour to the case that needs it.

One case needs extra care. If the only miss is the last question, the move puts that row at the very front, and OK would show the question the child has just left. With the same starting list and only row 2 missed, `Order` becomes 2, 3, 0, 4, 1. At the restart I compare the first row with `shown_` and swap the first two entries when they match, which gives 3, 2, 0, 4, 1. With a single question there is nothing to swap with, so that question simply repeats as it does today.

The invariant relies on `Pacing.Wrong` and `Position` starting from zero together. At present `btn_type` resets the counters and then calls `LoadQuestions`, which resets `Position`. `LoadQuestions` is public, so another caller could start a new walk with old counters, and the move would then use an index that does not belong to the new `Order`. I put the counter reset and `ShowCounters` into `LoadQuestions`, next to `Position = 0`. For the `btn_type` command the result is the same: the counters are cleared and shown before the first question is asked, and also when the list turns out to be empty.

For the box, a small helper builds the report from `LVList` and the missed part of `Order`. It returns an empty string when nothing was missed, and the surrounding sentences are exactly the present ones, so a pass without mistakes gives the same text character for character. With misses, the report stands between the sentence saying that the exercise is finished and the question whether to continue. It also says that the missed questions will come back soon, so the new order does not surprise anyone. I say soon rather than first because of the swap.

Each listed line has the topic and the text from `KeyedAnswer()`. That function returns an empty string when the key names no answer, and then the line shows only the topic instead of an empty pair of quotation marks. A question without topic text is listed under a general name for a picture question. I join these strings by concatenation and use `arg` only for numbers, so a percent sign in the content cannot be taken for a placeholder.

The box also has to stay readable. A long pass can have many misses, and a list of all of them could push the buttons off a small screen. I list at most five questions and add a line with the number of the others. Topics and answers are reduced to a single line of at most 20 characters, the last being an ellipsis when text is cut. With seven misses the heading says 7, five lines follow, and the closing line says 2 more. All seven still come early in the next pass, because the limit applies to the text alone.

The alternative I considered is to ask the missed questions again at once, before the closing box. That would make a pass longer than its question list, and the counters would then exceed the number of questions. The window promises to ask each question once per pass, so I leave that alone and use the next pass, which the child chooses freely.

The report has to be built before the restart, since `ResetCounters` clears the number that marks the end of the missed part. I build it just before the box opens. I use `mid` to take the missed rows, because it yields an empty list for a count of zero. The closing question itself moves into its own helper, which keeps the timer, `awaiting_` and `asking_` handling in `ShowNextQuestion` easy to follow.

A test should pin down a mixed pass: the count, topics and answers in the box, and the order after OK. It should also check that a pass without mistakes keeps both the present text and the present order, that a lone miss on the last question comes second, and that six misses give five lines and a remainder of one. A second pass with other misses is worth checking too, because it shows that the missed part starts empty again. Finally, calling `LoadQuestions` directly after some wrong answers should leave all counters at zero.

@@ -2,9 +2,12 @@
  * Runs the sense of quantity drill. btn_type loads LDGZ_DS.xml, drops questions without a picture
  * file and shuffles the rest into Order. Position walks Order and ShowNextQuestion puts the row it
  * names on the stage. Each verdict advances Position and starts the pacing wait, whose handler
- * shows the next question. At the end of Order the child chooses between going again, with fresh
- * counters, and leaving. shown_, awaiting_ and asking_ block verdicts that have no question and
- * keep the dialog from opening twice.
+ * shows the next question. A wrong answer also moves its row towards the front of Order, so that
+ * the first Pacing.Wrong entries are the rows missed in this pass, oldest miss first. At the end
+ * of Order the closing box lists missed questions with their answers, and the child chooses
+ * between going again, with fresh counters and the missed questions early, and leaving. shown_,
+ * awaiting_ and asking_ block verdicts that have no question and keep the dialog from opening
+ * twice.
  */
 #include "activities/maths/ULdgz.h"
 
@@ -24,6 +27,55 @@
 const QString kTitles = QStringLiteral("biaoti");
 const QString kPictures = QStringLiteral("DATA/picture/LDGZ/");
 const QString kFile = QStringLiteral("Data/XML/LDGZ_DS.xml");
+
+// Limits of the missed questions in the closing box, which must fit a small screen: how many are
+// listed, and how many characters of a topic or an answer are shown.
+constexpr qsizetype kMissedLines = 5;
+constexpr qsizetype kMissedText = 20;
+
+// The text on one line, cut to kMissedText characters including the ellipsis.
+QString Shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMissedText)
+        return line;
+    return line.left(kMissedText - 1) + QStringLiteral("…");
+}
+
+// One missed question: its topic and, when its key names one, its right answer.
+QString MissedLine(const QuantityQuestion& q) {
+    QString line = Shortened(q.topic);
+    if (line.isEmpty())
+        line = QStringLiteral("看图题");
+    const QString answer = Shortened(q.KeyedAnswer());
+    if (!answer.isEmpty())
+        line += QStringLiteral("  答案是“") + answer + QStringLiteral("”");
+    return line;
+}
+
+// The paragraph of the closing box about the missed rows; empty when nothing was missed. For
+// example, seven missed rows give the count 7, five listed questions and "2 more".
+QString MissedReport(const QList<QuantityQuestion>& questions, const QList<int>& missed) {
+    if (missed.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("有 %1 道题答错了，我们一起看一看：").arg(missed.size()));
+    const qsizetype listed = qMin(missed.size(), kMissedLines);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1. ").arg(i + 1) + MissedLine(questions[missed[i]]));
+    if (listed < missed.size())
+        lines.append(QStringLiteral("……还有 %1 道题。").arg(missed.size() - listed));
+    lines.append(QStringLiteral("继续练习的话，很快会再做到答错的题目。"));
+    return lines.join(u'\n') + QStringLiteral("\n\n");
+}
+
+// The closing box of a pass; true when the child wants to go again.
+bool AskOnceMore(Dialogs& dialogs, QWidget* owner, const QString& missedReport) {
+    const QString done = QStringLiteral("小朋友，你已经完成本类型的练习了。\n\n");
+    const QString question =
+        QStringLiteral("是否继续练习呢？\n\n"
+                       "点击[确定]，可重新开始，点击[取消]，将退出本练习！");
+    return AskOkCancel(dialogs, owner, kCaption, done + missedReport + question);
+}
 } // namespace
 
 // Maps the key letter to its answer text. For example, key " b " trims and upper-cases to B and
@@ -89,8 +141,6 @@
 void Tfrmldgz::FlashbgFSCommand(const QString& command, const QString& args) {
     if (command == QLatin1String("btn_type")) {
         QuizType = QStringLiteral("LDGZ_DS");
-        Pacing.ResetCounters();
-        Pacing.ShowCounters(*Flashbg);
         LoadQuestions();
     } else if (command == QLatin1String("btnright")) {
         Verdict(true);
@@ -123,7 +173,11 @@
     // Unaskable questions are left out once here, so that a pass with none
     // left cannot ask "once more?" for ever.
     Order.removeIf([this](int row) { return !Askable(LVList[row]); });
+    // Position and the counters start together: Pacing.Wrong marks the end of the missed rows at
+    // the front of Order, so a count from an earlier load must not meet the new Order.
     Position = 0;
+    Pacing.ResetCounters();
+    Pacing.ShowCounters(*Flashbg);
     // Reset so that a question from an earlier load is neither answered nor read out.
     shown_ = -1;
     awaiting_ = false;
@@ -149,17 +203,20 @@
         Pacing.tim_chuti.stop();
         awaiting_ = false;
         asking_ = true;
-        const bool again =
-            AskOkCancel(program.dialogs(), this, kCaption,
-                        QStringLiteral("小朋友，你已经完成本类型的练习了。\n\n是否继续练习呢？\n\n"
-                                       "点击[确定]，可重新开始，点击[取消]，将退出本练习！"));
-        // Cancel closes the window. OK starts the same Order again from its first question with
-        // zeroed counters.
+        // The first Pacing.Wrong entries of Order are the missed rows until the counters are reset.
+        const QString missedReport = MissedReport(LVList, Order.mid(0, Pacing.Wrong));
+        const bool again = AskOnceMore(program.dialogs(), this, missedReport);
+        // Cancel closes the window. OK walks Order again from its start with zeroed counters; the
+        // missed rows are already at the front, and the others follow in the order they had.
         asking_ = false;
         if (!again) {
             Close();
             return;
         }
+        // When the last question was the only miss, it now stands first. Another question goes
+        // before it, so that the child does not get the same one twice in a row.
+        if (Order.size() > 1 && Order[0] == shown_)
+            Order.swapItemsAt(0, 1);
         Position = 0;
         Pacing.ResetCounters();
         Pacing.ShowCounters(*Flashbg);
@@ -194,6 +251,10 @@
         Pacing.CountRight();
     } else {
         PlayConsolation(program);
+        // The answered row is at Position - 1, and Pacing.Wrong still counts only the earlier
+        // misses, so the row joins the end of the missed part. Rows still to be asked stay put.
+        // For example, in 3 0 4 1 2 a miss of row 0 and then of row 1 gives 0 1 3 4 2.
+        Order.move(Position - 1, Pacing.Wrong);
         // A wrong answer waits only 1 ms before the answer box and the next question; the handler
         // restores 2000.
         Pacing.CountWrong(1);
